Make locale components survive a failed bind. Today only a text lookup that throws a standard exception is logged and leaves the label as it was. If a picture lookup or the initializer hook throws one while a component wakes, the component never subscribes to language changes and stays stuck for good. If it happens during a language change, the exception escapes the handler. We want such failures logged, the previous picture kept, a component still bound after its hook fails, and later language changes followed. `BindKey` on picture components should then log a failed lookup instead of throwing it. Successful binds must look the same.

The weak point is the order of work in `LocaleComponent<W>::Awake`. It calls `FindTarget`, then the initializer hook, then `Bind`, and only after those does it store the result of `Subscribe` in `languageToken_`. An exception that leaves the hook or `Bind` therefore skips the subscription. The component still exists, but no language event ever reaches it, and nothing later in its life makes up for the missed `Subscribe`.

Whether `Bind` can throw depends on the kind of component. `LocaleTextComponent<W>::Bind` wraps its lookup in a try block, logs a `std::exception` with `Kinet::Debug::LogException` and returns, so the label keeps what it showed. `LocaleImage::Bind`, `LocaleRawImage::Bind` and `LocaleSpriteRenderBinder::Bind` call `runtime->FindPicture(key, false)` with no such protection. The picture comes from a generated runtime or from an extra source supplied by the project, so the lookup runs code that this library does not control, just as the text lookup does.

The hook has the same problem for text and pictures alike. `OnLocaleComponentInitializer` is a function that the game installs, and `Awake` calls it through `state.OnInitializedLocaleComponent(*this)` without a guard. The language handler calls it the same way, immediately before `component->Bind()`. If the hook throws there, that component is not bound in the new language, and the exception goes back into the event. What the event then does with the remaining subscribers is decided in its own code and has to be checked, but a handler should not depend on that.

Take a `LocaleImage` with the key "Flag" and a runtime whose picture lookup throws a `std::runtime_error` the first time and returns a sprite afterwards. Under the present code the error leaves `Bind` and then `Awake`, and `languageToken_` stays 0. When the player switches language, the handler does not exist, so the image never shows the sprite that is now available. With the new code the error is logged, `Bind` returns normally, `Awake` subscribes, and the next language change sets the sprite.

I want one place that decides what counts as an answer, because the four `Bind` bodies repeat the same steps: stop on an empty key, ask `TryInstance`, stop on null, then look something up. Copying the try block into three picture functions would fix the symptom and leave four versions to keep in step. So I add a small file-local template, `AskRuntime`, which performs those steps, runs a lookup, and returns whether there is an answer. `LookUpText` and `LookUpPicture` sit on top of it and hold the actual runtime calls.

The important distinction is between an empty answer and no answer. A text key that nobody answers yields an empty string, and today that string is still written and blanks the label. A picture that is not found is a null sprite, and it clears the raw image's texture. Both are valid results and must keep their effect. A lookup that throws gives no result, so nothing should be written. A null check on the picture would merge these two cases, which is why the helper returns a `bool` and fills an output parameter.

I considered `std::optional` as the return type, since it expresses the same idea. However, the runtime's header records that g++ 12 at -O2 misreads a variant holding a string as used uninitialized, and an optional string could run into a similar warning. A reference parameter with a `bool` result avoids that question and reads well at the call sites, where each `Bind` becomes a lookup followed by the write to its widget.

Another tempting repair is to move `Subscribe` ahead of the hook and the first `Bind`. That would preserve the subscription, but the exception would still escape from `Awake`, and the handler would still skip `Bind` after a failed hook. It would also change what happens when a hook itself changes the language: the component would already be listening and would be rebound in the middle of its own `Awake`. Keeping the order and containing the failures where they arise is the smaller change in behaviour.

For the hook I add `RunInitializer`, which makes the existing call and logs a `std::exception`. Both `Awake` and the handler use it and then go on to `Bind`. Binding after a failed hook is deliberate. The component still has a key, either the one it was given or one that the hook set before it threw, and showing that key in the current language is better than leaving the previous language on screen.

As an example, take a label with the key "LevelTitle" and the argument "5", and a hook that throws during a switch to English. Today the handler leaves at the hook, so the label keeps the text of the old language. With the new code the hook's error is logged, `GetFormatLocale` is called with "5", and the label shows "Level 5". With a hook that does not throw, the label shows "Level 5" both before and after, because the choice between `FindProperty` and `GetFormatLocale` still depends only on whether `arguments` is empty.

Some details must not drift. An empty key still returns before the runtime is asked, so text written by hand survives. `LocaleSpriteRenderBinder::Bind` still checks `target_` before any lookup, so a binder without a renderer does not ask for a picture it cannot show. The writes to the widget stay outside the try block, as `SetTargetText` does today, so an error in the widget is not mistaken for a failed lookup. I also keep `std::exception` as the caught type, which matches the text path.

One change is visible to callers. `BindKey` calls `Bind` directly, so on a picture component a failing lookup currently throws out of `BindKey`. After this it logs and returns, as it already does for labels. The signatures in the header stay as they are, because the helpers live in an unnamed namespace inside the source file. The explicit instantiations can use them, since the helpers are defined before the template members that call them.

The comments need to move along with the code. The file's opening comment describes the hook and the bind, and it should now say that a failure in either is logged and does not cost the subscription. The explanation of the two text routes belongs beside the choice in `LookUpText`, while the note about blanking the label stays in `Bind`, next to the write. The raw image's comment should separate a picture that is not found, which clears the texture, from a failed lookup, which leaves it.

Tests should use a runtime whose picture lookup can be told to throw. They should create each picture component while it throws, let it recover, change the language and expect the picture to appear. A second case should show a picture, make the lookup throw during a language change, and expect the old picture to remain, while a null answer still clears it. A third should install a throwing hook and expect both the first bind and the rebind to happen. It is also worth asserting that `BindKey` on an image does not throw when the lookup fails.

@@ -3,8 +3,9 @@
  * current language. The shared Awake checks that the generated runtime exists, finds the target,
  * runs the initializer hook, binds once and then subscribes to the language event, whose handler
  * repeats the hook and the bind. Bind asks LocaleRuntime for the text or picture and hands it to
- * the widget or target. The last part registers the components and their fields, after the engine
- * types they build on.
+ * the widget or target. A hook or lookup that throws is logged and costs no more than its own
+ * result: the widget keeps what it showed, and the component still follows later language changes.
+ * The last part registers the components and their fields, after the engine types they build on.
  */
 #include "game/ui/localization/locale_components.h"
 
@@ -17,6 +18,54 @@
 #include "kinet/ui.h"
 
 namespace Languages::Library::Components {
+
+namespace {
+
+// Runs the initializer hook for one component. The hook is the game's own code; when it throws,
+// the error is logged and the caller goes on to bind with the key and arguments the component has
+// by then.
+void RunInitializer(ILocaleComponent& component) {
+    try {
+        GlobalState::Instance().OnInitializedLocaleComponent(component);
+    } catch (const std::exception& e) {
+        Kinet::Debug::LogException(e);
+    }
+}
+
+// The steps every bind shares: calls `lookup` with the runtime and stores what it returns in
+// `answer`. False when there is nothing to show, so that the widget is left alone: the key is
+// empty, the runtime is missing, or the lookup threw (which is logged). An empty text or a null
+// picture is an answer like any other and gives true.
+template <typename Answer, typename Lookup>
+bool AskRuntime(const std::string& key, Answer& answer, const Lookup& lookup) {
+    if (key.empty()) return false;
+    LocaleRuntime* runtime = LocaleRuntime::TryInstance();
+    if (runtime == nullptr) return false;
+    try {
+        answer = lookup(*runtime);
+        return true;
+    } catch (const std::exception& e) {
+        Kinet::Debug::LogException(e);
+        return false;
+    }
+}
+
+// The key's text in the current language.
+bool LookUpText(const std::string& key, const std::vector<std::string>& arguments, std::string& text) {
+    return AskRuntime(key, text, [&](LocaleRuntime& runtime) {
+        // Having arguments decides the route: "Hello" without any is a plain lookup, while
+        // "LevelTitle" with "5" is formatted, in English to "Level 5".
+        return arguments.empty() ? runtime.FindProperty(key, false)
+                                 : runtime.GetFormatLocale(key, false, arguments);
+    });
+}
+
+// The key's picture in the current language; null when nobody has one.
+bool LookUpPicture(const std::string& key, Kinet::SpritePtr& picture) {
+    return AskRuntime(key, picture, [&](LocaleRuntime& runtime) { return runtime.FindPicture(key, false); });
+}
+
+}  // namespace
 
 template <typename W>
 void LocaleComponent<W>::Awake() {
@@ -30,15 +79,18 @@
     // before Bind so that a key or argument it changes is used in this same bind.
     FindTarget();
     GlobalState& state = GlobalState::Instance();
-    state.OnInitializedLocaleComponent(*this);
+    RunInitializer(*this);
     Bind();
+    // A hook or lookup that failed above has been logged, not thrown, so the subscription below is
+    // still made and the next language change gives the component another chance.
     // The handler holds a Ref instead of a bare pointer and gives up when it yields null, so an
     // event that arrives after the component is gone does nothing.
     Kinet::Ref<LocaleComponent<W>> self(this);
     languageToken_ = state.OnLocalLanguageChangedEvent.Subscribe([self](LocalLanguage) {
         LocaleComponent<W>* component = self.Get();
         if (component == nullptr) return;
-        GlobalState::Instance().OnInitializedLocaleComponent(*component);
+        // As in Awake, a failed hook does not keep the component from showing the new language.
+        RunInitializer(*component);
         component->Bind();
     });
 }
@@ -54,37 +106,25 @@
 
 template <typename W>
 void LocaleTextComponent<W>::Bind() {
-    // Without a key the label keeps its present text, so one written by hand survives.
-    if (this->key.empty()) return;
-    LocaleRuntime* runtime = LocaleRuntime::TryInstance();
-    if (runtime == nullptr) return;
     std::string text;
-    try {
-        // Having arguments decides the route: "Hello" without any is a plain lookup, while
-        // "LevelTitle" with "5" is formatted, in English to "Level 5". A key that nobody answers
-        // yields an empty string, which is still written and blanks the label.
-        text = arguments.empty() ? runtime->FindProperty(this->key, false)
-                                 : runtime->GetFormatLocale(this->key, false, arguments);
-    } catch (const std::exception& e) {
-        // The label keeps what it showed.
-        Kinet::Debug::LogException(e);
-        return;
-    }
+    // Without a key the label keeps its present text, so one written by hand survives; it also
+    // keeps it when the lookup fails. A key that nobody answers yields an empty string, which is
+    // still written and blanks the label.
+    if (!LookUpText(this->key, arguments, text)) return;
     SetTargetText(std::move(text));
 }
 
 void LocaleImage::Bind() {
-    if (key.empty()) return;
-    if (LocaleRuntime* runtime = LocaleRuntime::TryInstance()) SetOverrideSprite(runtime->FindPicture(key, false));
+    Kinet::SpritePtr picture;
+    // A null picture is handed on too: it removes the override, and the image's own sprite shows.
+    if (LookUpPicture(key, picture)) SetOverrideSprite(std::move(picture));
 }
 
 void LocaleRawImage::Bind() {
-    if (key.empty()) return;
-    LocaleRuntime* runtime = LocaleRuntime::TryInstance();
-    if (runtime == nullptr) return;
-    const Kinet::SpritePtr picture = runtime->FindPicture(key, false);
+    Kinet::SpritePtr picture;
+    if (!LookUpPicture(key, picture)) return;
     // A raw image takes a texture, so just that part of the sprite is used; a picture that isn't
-    // found clears the previous one.
+    // found clears the previous one, while a lookup that failed has returned above and leaves it.
     texture = picture ? picture->texture : nullptr;
 }
 
@@ -93,8 +133,10 @@
 void LocaleSpriteRenderBinder::FindTarget() { target_ = GetComponent<Kinet::SpriteRenderer>(); }
 
 void LocaleSpriteRenderBinder::Bind() {
-    if (key.empty() || target_ == nullptr) return;
-    if (LocaleRuntime* runtime = LocaleRuntime::TryInstance()) target_->SetSprite(runtime->FindPicture(key, false));
+    // Without a renderer the runtime is not even asked.
+    if (target_ == nullptr) return;
+    Kinet::SpritePtr picture;
+    if (LookUpPicture(key, picture)) target_->SetSprite(std::move(picture));
 }
 
 bool LocaleText::SetTargetText(std::string text) {
